When a message box or file panel is still open and its parent window is destroyed, the dialog goes with the window and the caller's callback is never run. Code waiting for an answer then waits for good, although the presenter interface promises a completion for each call. Such a dialog should count as dismissed: a message reports -1 and a file panel reports no path. The callback should run from the event loop, not in the middle of the window's destruction, and at most once per dialog. Dialogs that the user answers or cancels should report as they do today.

Both methods of the widget presenter deliver their result from one place only, the handler connected to the dialog's finished signal. That signal is emitted when the dialog is accepted, rejected or closed. Both dialogs are also children of the parent passed in, so Qt deletes them when the parent is destroyed. Deletion by the parent does not go through accept or reject, so finished is not emitted. The handler uses the dialog as its context, so it disappears together with the dialog, and the std::function it holds is released without having been called.

This breaks the interface, which says that each call returns at once and its completion runs later. It also has a value for the case already: -1 for a message that was closed without a button press, and nullopt for a cancelled panel. The situation is reachable. MainView passes itself as the parent of its message, and the update dialog uses the current front window. If that window is torn down from code while the box is open, the caller hears nothing. The file panel opened by the application object has a null parent, so this particular case does not affect it, but chooseFile accepts a parent and should keep the same promise.

The signal that does fire in this case is QObject::destroyed, so I connect to it as well. It fires after an ordinary close too, because both dialogs have WA_DeleteOnClose, so the two paths have to agree on who reports. I keep the callback in a shared std::function that both handlers reach. Whichever reports first takes the callback out with std::exchange and calls it, and the other finds an empty function and does nothing. The logic is the same for int and std::optional<QString>, so one small template, completeOnce, serves both methods and receives the dismissal value from each of them.

The timing matters as much as the value. Calling the callback directly from destroyed would run application code while the parent is halfway through its destructor, and that code might open another dialog or touch the same window. I therefore use a queued connection with the application object as context. The dialog itself cannot be that context, since calls queued to an object are dropped when it is destroyed. The queued call needs an event loop that is still turning, so a dialog destroyed during final shutdown, after the loop has ended, does not get its callback. I think that is right, because by then there is little left for the callback to act on safely.

Take a message with the buttons Install and Later whose parent is deleted while the box is open. Today the callback never runs. With the change it runs once with -1 on the next pass of the event loop. If the user presses Later instead, finished reports index 1 synchronously, as it does now. When the box is deleted afterwards, the queued handler finds the callback already taken, so no stray -1 follows the 1.

The file panel behaves in the same way. An accepted selection still reports files.first() from inside the finished handler, and a cancel or an empty selection still reports nullopt. The new result is a nullopt when the panel is destroyed unanswered. There is one side effect: an empty callback passed to chooseFile is now ignored, as showMessage already does, whereas today calling it would throw std::bad_function_call.

Taking the callback out before calling it also covers a callback that destroys the parent itself. The dialog then dies during the call, but the shared function is already empty, and the local copy stays alive until the callback returns. Callers do have to cope with being called after their window is gone. MainView captures a QPointer to itself, so it can probably detect that; the capture in the update dialog still has to be checked for the same care.

A test should use the widget presenter with a real parent, delete the parent while a message is open, and check that the callback has not run at that point. After processing events it should have run exactly once with -1. The same test for chooseFile should expect nullopt. A further case should click a button, let the box be deleted, process events and confirm that the pressed index is the only result delivered.

@@ -1,17 +1,41 @@
 /*
  * Routes dialog requests through one DialogPresenter. A pointer set by setPresenter wins;
  * otherwise a static widget presenter opens a QMessageBox or QFileDialog with open(). Each dialog
- * deletes itself on close and reports its result through the callback when finished fires.
+ * deletes itself on close and reports its result through the callback when finished fires. A dialog
+ * destroyed before that, along with its parent window, is reported as dismissed.
  */
 #include "dialogs.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace arklet {
 
 namespace {
+
+/// Wraps `done` so that it runs at most once, with the first result reported. A dialog destroyed
+/// without a result, as when its parent window goes away first, reports `dismissed`.
+template <typename Result>
+std::function<void(Result)> completeOnce(QDialog *dialog, std::function<void(Result)> done, Result dismissed)
+{
+    auto pending = std::make_shared<std::function<void(Result)>>(std::move(done));
+    auto report = [pending](Result result) {
+        // Taken out before the call: the callback may itself destroy the dialog.
+        if (const auto callback = std::exchange(*pending, nullptr))
+            callback(std::move(result));
+    };
+    // Queued on the application, so the callback never runs inside the parent's destructor. After
+    // an ordinary close the callback is already taken and this does nothing.
+    QObject::connect(
+        dialog, &QObject::destroyed, QCoreApplication::instance(),
+        [report, dismissed = std::move(dismissed)] { report(dismissed); }, Qt::QueuedConnection);
+    return report;
+}
 
 /// QMessageBox and QFileDialog opened with open(), so no nested event loop runs.
 class WidgetDialogPresenter : public DialogPresenter
@@ -32,11 +56,11 @@
         }
         if (!buttons.isEmpty())
             box->setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+        const auto report = completeOnce<int>(box, std::move(done), -1);
         // Using the box as the context ties the connection to the box's lifetime. A clicked button
         // that is not in the list, or no clicked button at all, maps to -1.
-        QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done = std::move(done)] {
-            if (done)
-                done(int(buttons.indexOf(box->clickedButton())));
+        QObject::connect(box, &QMessageBox::finished, box, [box, buttons, report] {
+            report(int(buttons.indexOf(box->clickedButton())));
         });
         box->open();
     }
@@ -50,15 +74,16 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setLabelText(QFileDialog::Accept, panel.acceptLabel);
         dialog->setNameFilters(panel.nameFilters);
+        const auto report = completeOnce<std::optional<QString>>(dialog, std::move(done), std::nullopt);
         QObject::connect(dialog, &QFileDialog::finished, dialog,
-                         [dialog, done = std::move(done)](int result) {
+                         [dialog, report](int result) {
                              // The selection is read inside the handler, before the dialog deletes
                              // itself; a cancel or an empty selection reports nullopt.
                              const auto files = dialog->selectedFiles();
                              if (result == QDialog::Accepted && !files.isEmpty())
-                                 done(files.first());
+                                 report(files.first());
                              else
-                                 done(std::nullopt);
+                                 report(std::nullopt);
                          });
         dialog->open();
     }
